In the context menu scan, a shell verb whose command text is empty produces a Finding with an empty BinPath and an empty FilePath. Such a verb can still run code, because it may name a COM class through DelegateExecute, DropTarget or ExplorerCommandHandler instead of a command line. The user then sees an entry with no file behind it and cannot judge it. When such a verb names a class with a registered server, its Finding should show that server file and the class's registry key. Verbs that have a command text, and verbs that lead to no registered class, must keep the results they have today.

ScanShellVerbs reads one thing that says what a verb does: the text that ReadVerbCommand returns for verbPath. BinPath takes that text unchanged, and FilePath takes whatever ResolveCommandPath makes of it. The comment above the call already admits that an empty command text comes back as an empty path. The verb is still reported, but nothing in the Finding says which code it runs.

An empty command text does not mean that the verb does nothing. Windows lets a verb name a COM class in three places. The command subkey can hold a DelegateExecute value, a DropTarget subkey can hold a CLSID value, and the verb key itself can hold an ExplorerCommandHandler value. In each case Explorer asks the class to do the work, and no command line is needed. The present code looks at none of these, so the cause is a missing lookup and not a failed one.

This matters because the fillIdentity call comes right after FilePath is set. The filler takes Company, FileDescription and ProductName from FilePath, so an empty path leaves it nothing to work with. A class-based verb therefore reaches the consumer without a file and without a vendor, although the server file is registered and could be examined like any other. For a tool that lists what Explorer loads, these are entries the user would want to be able to judge.

Here is an example with made-up values. Under HKEY_CLASSES_ROOT\Directory\shell there is a verb key PackFiles. Its command subkey has no default value, but its DelegateExecute value is {11111111-2222-3333-4444-555555555555}, and that class has C:\Tools\pack.dll registered as its InprocServer32. Today the Finding has Name Directory\shell\packfiles and Descrip packfiles, while BinPath and FilePath are both empty. With the lookup in place, Name and Descrip are the same, BinPath becomes HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555}, and FilePath becomes C:\Tools\pack.dll.

A second example shows what must not move. A verb whose command default value is "C:\Tools\view.exe" "%1" keeps that raw text in BinPath, and FilePath is still the result of ResolveCommandPath for it. I only look for a class when command.empty() is true, so this verb never reaches the new lookup. That also means an ordinary verb costs no additional registry reads.

A verb can carry both a command text and a class. I leave the command in charge there, even though Explorer may prefer the class. Replacing BinPath for such a verb would change an entry that already names a file, and rules may match on the raw command. Reporting a second Finding for the class would break the promise in the header that each verb gives one Finding. Filling only the empty entries adds information without taking any away.

I keep the three places in a small table of subkey and value name, because the read is identical for all of them and only the location differs. ExplorerCommandHandler sits on the verb key itself, so its subkey is nullptr and the path stays verbPath. The alternative is three consecutive blocks inside the loop of ScanShellVerbs, which would bury the simple flow of that function. CommandStateHandler stays out of the table, since that class decides how an entry appears and does not run it.

The order in the table is DelegateExecute, then DropTarget, then ExplorerCommandHandler. A normal verb fills in just one of them, so the order rarely decides anything, but it has to be fixed so that the result is predictable. The search does not stop at the first identifier it reads. It stops at the first one for which GetComServerPath returns a server. A stale DelegateExecute value whose class is no longer registered therefore does not hide a working ExplorerCommandHandler on the same verb.

If no place leads to a registered server, the lookup returns nullopt and the Finding is built from the empty command exactly as now. I considered putting the class key into BinPath even without a server, but that would point at a key that may not exist. Dropping the verb is not an option either, because the header says that a verb without a command still gets a Finding. An unresolvable verb therefore stays in the results with both fields empty.

The value itself needs some care. ReadValueAsText returns nullopt when the value is absent or longer than 522 bytes, and it can return an empty text for an empty value. I treat the empty text as absent, because an empty identifier names no class and should not be passed on to GetComServerPath. A text that is not a class identifier needs no check of its own: GetComServerPath is documented to return an empty string when nothing is registered, and the search then moves on to the next place.

GetComServerPath returns the server as it is stored, unexpanded, so it can contain environment variables or, for a LocalServer32, quotes and arguments. The server text therefore goes through ResolveCommandPath before it lands in FilePath, just as a command does. A stored value of "C:\Tools\pack.exe" -Embedding should then give C:\Tools\pack.exe. The assignment happens before the fillIdentity call, so the filler works on the server file without any change to that call.

For BinPath I use kClsidKeyPrefix plus the identifier, because the comment on that constant already defines this form for class-based findings. The alternative is to store the bare identifier, which would introduce a second notation for the same fact. One thing still has to be checked: code that removes an entry probably decides by Type what to do with BinPath. Type is still the one the caller passes for verbs, so I expect such code to keep treating these entries as verbs, but I would confirm that before relying on it.

The set of reported verbs does not change. IsSkippedVerb compares only the lower-cased name, so a verb called open or runas stays out of the results even when it runs through a class. I say so in its comment, because a reader who knows about the class lookup might expect otherwise. The comments at the top of the file and on kClsidKeyPrefix also need a sentence each, since both describe how findings get their class information.

A test should create one verb for each of the three places, with a class whose server is registered, and check BinPath and FilePath exactly. It should also cover a verb with both a command text and DelegateExecute, where the command must win, and a verb whose DelegateExecute names an unregistered class while ExplorerCommandHandler names a registered one. The last case is a verb with no command and no class, which must still arrive with both fields empty. With a recording filler, the test can also confirm that FilePath is already set when the filler runs.

@@ -2,13 +2,15 @@
  * Finds code that Explorer and the logon screen load by walking fixed registry key lists and
  * turning each registered class or verb into a Finding. ScanExplorerAddons runs the six lists in
  * order, each with its own type label. Handler keys name one class per subkey, CLSID value keys
- * name one class per value, and shell keys give one entry per verb. Class identifiers become
+ * name one class per value, and shell keys give one entry per verb. A verb whose command text is
+ * empty is followed to the class it names instead, if it names one. Class identifiers become
  * server files through GetComServerPath, and every file path goes through ResolveCommandPath
  * before the identity filler runs. Each Finding goes to the consumer as soon as it is built.
  */
 #include "explorer_addons.h"
 
 #include <array>
+#include <optional>
 
 #include "../../common/text/text_rules.h"
 #include "../../common/winaccess/registry.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // For class-based findings, BinPath is this prefix plus the class identifier, giving a full key
-// path such as "HKEY_CLASSES_ROOT\CLSID\{...}".
+// path such as "HKEY_CLASSES_ROOT\CLSID\{...}". A verb that runs through a class instead of a
+// command text gets a BinPath of the same form.
 const std::wstring kClsidKeyPrefix = L"HKEY_CLASSES_ROOT\\CLSID\\";
 
 // Puts the spelled-out root name in front of each subkey, in the same form as the other key lists,
@@ -31,12 +34,63 @@
 }
 
 bool IsSkippedVerb(const std::wstring& lowerVerb) {
-  // The names are compared exactly, so the caller must pass the lower-cased verb name.
+  // The names are compared exactly, so the caller must pass the lower-cased verb name. Only the
+  // name counts: a skipped verb stays skipped even when it runs through a class.
   static constexpr std::array<const wchar_t*, 5> kSkipped = {L"open", L"runas", L"runasuser", L"cmd", L"powershell"};
   for (const wchar_t* skipped : kSkipped) {
     if (lowerVerb == skipped) return true;
   }
   return false;
+}
+
+// A place at or below a verb key where a class identifier can stand in for the command text.
+struct VerbClassPlace {
+  // The subkey of the verb key that holds the value, or nullptr when the verb key itself holds it.
+  const wchar_t* subkey;
+  const wchar_t* valueName;
+};
+
+// The places in the order they are tried. A verb normally uses only one of them, so the order
+// matters just for a verb that fills in several.
+constexpr std::array<VerbClassPlace, 3> kVerbClassPlaces = {{
+    // The class is handed the selected items and carries out the verb.
+    {L"command", L"DelegateExecute"},
+    // The class receives the selected items as if they had been dropped on it.
+    {L"DropTarget", L"CLSID"},
+    // The class supplies the menu entry and carries it out.
+    {nullptr, L"ExplorerCommandHandler"},
+}};
+
+// The class a verb runs through: its identifier as read from the verb, and its server as
+// registered, not yet resolved to a file path.
+struct VerbClass {
+  std::wstring clsid;
+  std::wstring server;
+};
+
+// The class identifier stored at one place of a verb; nullopt when the key cannot be opened or the
+// value cannot be read.
+std::optional<std::wstring> ReadVerbClassId(HKEY root, const std::wstring& verbPath, const VerbClassPlace& place) {
+  std::wstring path = verbPath;
+  if (place.subkey) path += std::wstring(L"\\") + place.subkey;
+  const auto key = winaccess::OpenKey(root, path, kScanAccess);
+  if (!key) return std::nullopt;
+  auto clsid = ReadValueAsText(key.get(), place.valueName);
+  // An empty value names no class, so it counts as absent.
+  if (clsid && clsid->empty()) return std::nullopt;
+  return clsid;
+}
+
+// The first class named by the verb that has a registered server. An identifier without a server
+// does not end the search, so a stale value cannot hide a working one at a later place.
+std::optional<VerbClass> FindVerbClass(HKEY root, const std::wstring& verbPath) {
+  for (const VerbClassPlace& place : kVerbClassPlaces) {
+    const auto clsid = ReadVerbClassId(root, verbPath, place);
+    if (!clsid) continue;
+    const std::wstring server = GetComServerPath(*clsid);
+    if (!server.empty()) return VerbClass{*clsid, server};
+  }
+  return std::nullopt;
 }
 
 // Callers check this only between keys, never in the middle of a key's walk.
@@ -258,14 +312,24 @@
       // The path is built from the lower-cased verb. Registry key names ignore case, so the verb
       // key is still found.
       const std::wstring verbPath = subkey + L"\\" + verb;
-      // If this command text is empty, ResolveCommandPath returns it empty, since it holds no
-      // module extension to cut at.
       const std::wstring command = ReadVerbCommand(root, verbPath);
+      // A command text always decides what the entry shows. Only a verb without one is searched
+      // for a class.
+      std::optional<VerbClass> verbClass;
+      if (command.empty()) verbClass = FindVerbClass(root, verbPath);
       Finding finding;
-      // BinPath keeps the raw command, while FilePath keeps the file it resolves to.
-      finding.BinPath = command;
       finding.Name = verbPath;
-      finding.FilePath = ResolveCommandPath(command);
+      if (verbClass) {
+        // BinPath names the class key, while FilePath keeps the file its server resolves to.
+        finding.BinPath = kClsidKeyPrefix + verbClass->clsid;
+        finding.FilePath = ResolveCommandPath(verbClass->server);
+      } else {
+        // BinPath keeps the raw command, while FilePath keeps the file it resolves to. If the
+        // command text is empty, ResolveCommandPath returns it empty, since it holds no module
+        // extension to cut at, and the verb is still reported.
+        finding.BinPath = command;
+        finding.FilePath = ResolveCommandPath(command);
+      }
       if (fillIdentity) fillIdentity(finding);
       finding.StartPath = keyText;
       finding.Descrip = verb;
